The report of `kiv-gfx` gives the size of each part only in the format that `--compress` named for it. To learn whether LZ77 or run-length suits a part better, a user must run the tool twice, compare the reports and spell out the winner for each part, and repeat this whenever the picture changes. Let `--compress` accept `smallest` as a format, for a single part or for `all`. It should store the shorter of the two compressed streams, and the report should say which format won and what the other would take. Command lines accepted today must give the same results.

Today `kFormats` maps each word that `--compress` accepts to exactly one `Compression` value: `none`, `lz77` or `rle`. `Settings` stores that value per part, `compressionFor` looks it up, and the loop in `run` switches on it to make one stream. No stage compares two formats, so the choice rests wholly with the person typing the command. The report does not help either, because it prints the size for the chosen format alone.

That is awkward because the better format depends on the data. A map with long stretches of one repeated byte can favour run-length, while tiles with repeated patterns usually favour LZ77. The right answer can also change when the artist edits the picture, and a build script with fixed `PART=FORMAT` pairs will not notice. The tool has both compressors at hand and holds the bytes, so it can settle the question itself.

I want `smallest` to mean the shorter of the two compressed streams, and I do not want it to fall back to uncompressed bytes. Both formats begin with a header whose first byte is 0x10 for LZ77 and 0x30 for run-length, so a game can tell from the data which decoder to call. Raw bytes carry no such header, and a part that silently became raw would be handed to a decoder that misreads it. If compression makes a part longer, the report shows a ratio above 100%, and the user can then ask for `none`.

The obvious way in would be a fourth value in `Compression`. That enum belongs to the output header, where it describes how an array is actually stored, so a value meaning "not decided yet" has no place there. It would also reach the writers, which probably switch on the enum. A second enum in this file would work, but it would need translating back into real formats.

I prefer to let the setting hold the list of formats to try. `none` becomes an empty list, `lz77` and `rle` become lists of one, and `smallest` lists both. The compression step then follows a single rule, which is to make every stream in the list and keep the shortest. `lz77` and `rle` are simply the cases where there is nothing to compare, so they need no separate path. The lookup that prefers a part's own setting to `all` works on lists exactly as it does on single values, and I rename it `formatsFor` because it now returns several.

The loop body in `run` already mixes the size limit, the compression, the check by decoding and the report text. Adding a comparison there would make it harder to follow, so I move this work into functions of its own. `checkedStream` makes one stream and proves that it decodes to the input, `sizeReport` words the line, and `packPart` ties them together. The loop is left with calling `packPart`, failing if it fails, and collecting the array.

Take a palette part of 32 zero bytes with `--compress palette=smallest`. Under the present lines `kFormats.count("smallest")` is 0, so `parse` refuses the option with the message that starts "--compress takes PART=FORMAT". Under the new lines both streams are made. Run-length needs a 4-byte header, a block byte and the repeated byte, which is 6 bytes.

For the same 32 bytes LZ77 needs the 4-byte header, one flag byte, two literals because references keep to distances of 2 or more, and two back-references of lengths 18 and 12, which is 11 bytes. These counts leave out any padding at the end of a stream, which still has to be checked in the compressors. Run-length is kept, and for an array named `cave` the report reads "cave palette: 32 bytes, run-length 6 bytes (18.8%); LZ77 would take 11 bytes".

With `palette=lz77` on the same data, the present lines store the LZ77 stream and report 32 bytes, then LZ77 with its size and ratio. The new lines do the same, since the list holds only that format and `sizeReport` adds the "would take" text only for formats that were tried and not kept. The wording of the ratio, including 100% for an empty part, carries over, so a script that reads the report for `lz77`, `rle` or `none` gets the same text.

Ties need a fixed rule, because the output should not depend on chance. `packPart` replaces the kept stream only when the new one is strictly shorter, so the first format in the list wins a tie. I put run-length first in the list for `smallest`, because copying runs and literals is the simpler decoding job and there is no reason to pay for LZ77 when it saves nothing.

The safety check must not weaken. At present every stream is decoded again before it is written, and a mismatch ends the run with an internal error. I keep this for every stream that is tried, including one that then loses. A loser that does not decode would never reach a game, but it would still reveal a broken compressor, and its size in the report would be meaningless. Stopping is therefore the honest result. The message stays the same.

The size limit also stays where it matters. A part larger than `kMaxCompressedInput` is refused only if it is to be compressed, which now means that its list is not empty. The test comes before any compressor runs, as it does now. An uncompressed part of that size still goes on to the check of the total, which adds up the stored bytes and so sees the size of the stream that was kept. The cost of `smallest` is a second compression and a second decoding for each part concerned, and only users who ask for it pay that.

The help text and the refusal for a bad `--compress` value both list the formats, so both need the new word. The refusal text therefore changes for values that are still wrong, which besides the new help text is the one difference that an existing command line can see. The opening comment describes the flow of data through the stages, and it should say that several streams may be made although only one goes on. Nothing changes for the callers of `run`, which pass arguments and two streams and read an exit code.

A test should run the same picture with `all=lz77`, `all=rle` and `all=smallest` and binary output, and check that each file of the third run equals the shorter of the first two, with the run-length file expected on equal lengths. It should include one part for which run-length wins and one for which LZ77 wins, and look at the first byte in each case. It should also cover `all=smallest` followed by `map=none`, where the map must stay raw, and the reverse order, where `all` clears the earlier setting. Finally it should check that the report names the losing format's size for `smallest` and leaves it out for `lz77`.

@@ -5,6 +5,8 @@
  * only when the one before has succeeded, and a failure ends in a message on err and exit code 1
  * or 2. The order at the end of run matters: paths are checked first, then the files are staged,
  * and commit is called only when all of them are. The report goes to out after that.
+ * The compression may make more than one stream of a part; only the shortest goes into the
+ * OutputSet, and the report gives the sizes of the others.
  */
 #include "kiv_gfx.hpp"
 
@@ -55,7 +57,8 @@
     "      --banks FIRST-LAST   use only palette banks FIRST to LAST (0-15)\n"
     "  -z, --compress PART=FORMAT\n"
     "                           compress PART (tiles, map, palette, bitmap, banks or all) as\n"
-    "                           lz77, rle or none; may be repeated, later ones win\n"
+    "                           lz77, rle, smallest (the shorter of those two) or none;\n"
+    "                           may be repeated, later ones win\n"
     "  -f, --format c|bin       C source and header (default), or a binary file per array\n"
     "  -o, --output-dir DIR     where to write (default: the current directory)\n"
     "  -n, --name NAME          name of the arrays and files (default: from the picture's name)\n"
@@ -63,7 +66,9 @@
 
 struct Settings {
     ConvertOptions convert;
-    std::map<std::string, Compression> compression;
+    // For a part, or for "all": the formats to try, of which the shortest stream is kept. An empty
+    // list leaves the part uncompressed.
+    std::map<std::string, std::vector<Compression>> compression;
     bool binary = false;
     bool quiet = false;
     std::string outputDir;
@@ -202,12 +207,18 @@
             // Without an '=' the whole value becomes the part and the format stays empty; kFormats
             // has no such key, so the test below refuses it.
             const std::string part = v->substr(0, eq), format = eq == std::string::npos ? "" : v->substr(eq + 1);
-            static const std::map<std::string, Compression> kFormats = {
-                {"none", Compression::None}, {"lz77", Compression::Lz77}, {"rle", Compression::RunLength}};
+            // "smallest" never leaves a part uncompressed: both formats start with a byte that
+            // tells them apart, so a game can always find out which decoder to call. Run-length
+            // comes first because the first format wins a tie, and it is the simpler to decode.
+            static const std::map<std::string, std::vector<Compression>> kFormats = {
+                {"none", {}},
+                {"lz77", {Compression::Lz77}},
+                {"rle", {Compression::RunLength}},
+                {"smallest", {Compression::RunLength, Compression::Lz77}}};
             const bool knownPart = part == "tiles" || part == "map" || part == "palette" || part == "bitmap" ||
                                    part == "banks" || part == "all";
             if (!knownPart || !kFormats.count(format))
-                return problem = "--compress takes PART=FORMAT (tiles, map, palette, bitmap, banks or all = lz77, rle or none), not '" + *v + "'",
+                return problem = "--compress takes PART=FORMAT (tiles, map, palette, bitmap, banks or all = lz77, rle, smallest or none), not '" + *v + "'",
                        std::nullopt;
             // "all" drops what was set before for single parts, so that the later option wins:
             // tiles=rle then all=lz77 leaves the tiles as LZ77, whereas all=lz77 then tiles=rle
@@ -271,10 +282,83 @@
 // A setting for the part itself comes before "all", and without either the part stays
 // uncompressed. With all=lz77 and map=none, the map is stored as it is and the other parts as
 // LZ77.
-Compression compressionFor(const Settings& s, const std::string& part) {
+std::vector<Compression> formatsFor(const Settings& s, const std::string& part) {
     auto it = s.compression.find(part);
     if (it == s.compression.end()) it = s.compression.find("all");
-    return it == s.compression.end() ? Compression::None : it->second;
+    return it == s.compression.end() ? std::vector<Compression>() : it->second;
+}
+
+// The format as the report calls it.
+std::string formatName(Compression format) {
+    switch (format) {
+        case Compression::None: return "uncompressed";
+        case Compression::Lz77: return "LZ77";
+        case Compression::RunLength: return "run-length";
+    }
+    return "?";
+}
+
+// The data as an LZ77 or run-length stream, or nothing when the stream does not decode to the data.
+// Every stream is decoded again before it is used: a fault of the compressor must never reach a
+// game as garbled graphics.
+std::optional<std::vector<std::uint8_t>> checkedStream(const std::vector<std::uint8_t>& data, Compression format) {
+    const bool lz77 = format == Compression::Lz77;
+    std::vector<std::uint8_t> stream = lz77 ? compressLz77(data) : compressRunLength(data);
+    const std::optional<Decoded> check = lz77 ? decodeLz77(stream) : decodeRunLength(stream);
+    if (!check || check->bytes != data) return std::nullopt;
+    return stream;
+}
+
+// The size of each stream that was made for a part.
+using TriedSizes = std::vector<std::pair<Compression, std::size_t>>;
+
+// The report's words on one part: its size, the stream kept, and what the other formats would take.
+std::string sizeReport(const OutputArray& array, const TriedSizes& tried) {
+    std::string line = array.part + ": " + std::to_string(array.decodedSize) + " bytes";
+    if (array.compression == Compression::None) return line;
+    char ratio[32];
+    // An empty part would divide by zero, so it is shown as 100%. Otherwise 400 bytes from 1000
+    // give 40.0%, and a stream longer than its data gives more than 100%.
+    std::snprintf(ratio, sizeof ratio, "%.1f%%", array.decodedSize == 0 ? 100.0 : 100.0 * array.bytes.size() / array.decodedSize);
+    line += ", " + formatName(array.compression) + " " + std::to_string(array.bytes.size()) + " bytes (" + ratio + ")";
+    for (const auto& [format, size] : tried)
+        if (format != array.compression) line += "; " + formatName(format) + " would take " + std::to_string(size) + " bytes";
+    return line;
+}
+
+// A part ready for the output, and what the report says of it.
+struct PackedPart {
+    OutputArray array;
+    std::string report;
+};
+
+// Compresses the block in each of the formats and keeps the shortest stream, the first of them
+// when several are equally short. Without any format the bytes are stored as they are. On failure
+// the result is empty and problem says why.
+std::optional<PackedPart> packPart(const Block& block, const std::vector<Compression>& formats, std::string& problem) {
+    // Tested before compressing, and only for parts that are to be compressed; a larger
+    // uncompressed part goes on to run's test of the total.
+    if (!formats.empty() && block.bytes.size() > kMaxCompressedInput)
+        return problem = "the " + block.part + " are larger than a compressed stream can hold (16 MB)", std::nullopt;
+    PackedPart packed;
+    packed.array.part = block.part;
+    packed.array.decodedSize = block.bytes.size();
+    if (formats.empty()) packed.array.bytes = block.bytes;
+    TriedSizes tried;
+    for (const Compression format : formats) {
+        std::optional<std::vector<std::uint8_t>> stream = checkedStream(block.bytes, format);
+        // Refused even if another format would have won: the compressor is at fault.
+        if (!stream)
+            return problem = "internal error: the " + block.part + " did not decode to themselves; nothing written", std::nullopt;
+        tried.emplace_back(format, stream->size());
+        // None means that no stream has been kept yet.
+        if (packed.array.compression == Compression::None || stream->size() < packed.array.bytes.size()) {
+            packed.array.compression = format;
+            packed.array.bytes = std::move(*stream);
+        }
+    }
+    packed.report = sizeReport(packed.array, tried);
+    return packed;
 }
 
 }  // namespace
@@ -334,45 +418,11 @@
     set.counts = result.converted->counts;
     std::ostringstream report;
     for (const Block& block : result.converted->blocks) {
-        OutputArray array;
-        array.part = block.part;
-        array.compression = compressionFor(s, block.part);
-        array.decodedSize = block.bytes.size();
-        // Tested before compressing, and only for parts that are to be compressed; a larger
-        // uncompressed part goes on to the test of the total.
-        if (block.bytes.size() > kMaxCompressedInput && array.compression != Compression::None)
-            return fail("the " + block.part + " are larger than a compressed stream can hold (16 MB)");
-        // Stays empty for an uncompressed part. For the others, an empty value after the switch
-        // means that the stream did not decode, which is refused just like differing bytes.
-        std::optional<Decoded> check;
-        switch (array.compression) {
-            case Compression::None: array.bytes = block.bytes; break;
-            case Compression::Lz77:
-                array.bytes = compressLz77(block.bytes);
-                check = decodeLz77(array.bytes);
-                break;
-            case Compression::RunLength:
-                array.bytes = compressRunLength(block.bytes);
-                check = decodeRunLength(array.bytes);
-                break;
-        }
-        // Every stream is decoded again before it is written: a fault of the
-        // compressor must never reach a game as garbled graphics.
-        if (array.compression != Compression::None && (!check || check->bytes != block.bytes))
-            return fail("internal error: the " + block.part + " did not decode to themselves; nothing written");
-        report << "  " << s.name << ' ' << block.part << ": " << block.bytes.size() << " bytes";
-        if (array.compression != Compression::None) {
-            char ratio[32];
-            // An empty block would divide by zero, so it is shown as 100%. Otherwise 400 bytes
-            // from 1000 give 40.0%, and a stream longer than its data gives more than 100%.
-            std::snprintf(ratio, sizeof ratio, "%.1f%%", block.bytes.empty() ? 100.0 : 100.0 * array.bytes.size() / block.bytes.size());
-            report << ", " << (array.compression == Compression::Lz77 ? "LZ77 " : "run-length ") << array.bytes.size()
-                   << " bytes (" << ratio << ")";
-        }
-        report << '\n';
-        // The bytes are moved, not copied, so array must not be read after this; the report line
-        // above has already taken its size.
-        set.arrays.push_back(std::move(array));
+        std::optional<PackedPart> packed = packPart(block, formatsFor(s, block.part), why);
+        if (!packed) return fail(why);
+        report << "  " << s.name << ' ' << packed->report << '\n';
+        // The bytes are moved, not copied, so packed->array must not be read after this.
+        set.arrays.push_back(std::move(packed->array));
     }
 
     // Adds up the bytes as they will be stored, so data of more than 32 MB can still pass once
